The SCPI bench tests promise that no device handle is left open, but several of their checks cannot catch a leak. The check that follows the bench's destruction runs when everything is already closed, so a destructor that closes nothing would still pass. Other zero counts never establish that a handle was open beforehand, and the test for a server limited to one generator counts no handles. Make these checks meaningful, including a bench that is destroyed with two generators in use, one of them unplugged. Existing checks must stay, and the bench itself must not change.

The weak spot is clearest at the end of the test that heals SetFeature and GetFeature. After `*TST?` answers 0, it calls `bench.CloseAll()` and expects `sim.OpenDeviceHandles()` to be 0. The inner block then closes, and the same count is expected to be 0 again. The second expectation is evidently meant for the bench's destructor, whose declaration says that it closes every generator. But `CloseAll()` has just brought the count to 0 and nothing is opened afterwards, so the destructor has nothing to do when the block ends.

Suppose the destructor forgot to close its sessions' handles. An open generator has two of them, one for feature reports and one for input reports. Under the present lines the count goes from 2 to 0 in `CloseAll()`, stays 0 through the faulty destructor, and the check passes. If the test sends `FREQ 6e6;FREQ?` after `CloseAll()`, it gets 6000000 and the count is above 0 again. The same faulty destructor then leaves it above 0, and the expectation after the block fails, as it should.

The simplest alternative is to delete the explicit `CloseAll()`, so that only the destructor closes. I reject that because it gives up the check on `CloseAll()` itself, which a server may well call without destroying its bench. Reopening after it keeps both checks. It also shows that a session goes on working after `CloseAll()`, because the bench opens a generator that is not open when a request needs it. I set a new frequency rather than query the old one, so the expected answer does not depend on what the earlier failed commands left behind.

The other zero counts have a related fault: they do not show that anything was open. In the test that ends with the 3000000 frame in the log, `CloseAll()` is followed by a count of 0, which would also hold if the bench had already dropped the generator. An `EXPECT_GT` before the call makes the zero mean something. I use "more than 0" instead of 2 there, since the number of handles per generator belongs to the device layer and these tests need not fix it.

The test with `FREQ 1e6;FREQ?` answering 1000000 ends with a check on misuses but no handle count. It runs a bench that serves one named generator and has no simulated platform attached, so it is worth counting there too. I expect an open handle after the answer, call `CloseAll()`, and expect 0. The existing misuse check comes after that, so it also covers the closing.

One generator is not enough to pin down the destructor, because a version that closes only the first session would pass. I therefore want a separate test with TPG-1 and TPG-2, each selected and commanded in turn. With the count after the first command stored in `one`, the count after the second must be `2 * one`: if one generator takes 2 handles, that is 4. This relies on the bench keeping one session per serial number, which is how it is declared, and on both simulated devices having the same configuration.

In that test I also unplug TPG-2 directly on the simulated platform just before the block ends, with no request afterwards. The bench has had no failed request to make it notice, so its destructor must close stale handles along with good ones. I do not assert a count between the unplugging and the end of the block, since whether handles of a removed device are still counted is the simulator's concern. What matters is 0 afterwards and no misuse, which would reveal a handle closed twice.

Finally, I add the misuse check where it is missing next to a handle count: in the test with the 3000000 frame, and in the one where two generators report one serial number. A count of 0 says nothing about a second close of the same handle, whereas `Misuses()` records it. Everything here uses calls that the simulated platform and the bench already offer, so no other file has to change.

@@ -45,8 +45,11 @@
     EXPECT_EQ(s.Receive("FREQ 3e6;FREQ?\n"), "3000000\n");
     EXPECT_EQ(Errors(s), std::vector<std::string>{});
     EXPECT_EQ(s.Receive("SIM:LOG?\n"), FrequencyFrame(3000000) + "\n");
+    // The generator that answered is still open, so CloseAll has something to close.
+    EXPECT_GT(sim.OpenDeviceHandles(), 0);
     bench.CloseAll();
     EXPECT_EQ(sim.OpenDeviceHandles(), 0);
+    EXPECT_TRUE(sim.Misuses().empty());
 }
 
 TEST(ScpiBench, StatusBytesStaleHandlesAndFailuresAsTheLanguageSeesThem) {
@@ -76,8 +79,13 @@
         sim.Heal("TPG-1", SimOp::SetFeature);
         sim.Heal("TPG-1", SimOp::GetFeature);
         EXPECT_EQ(s.Receive("*TST?\n"), "0\n");
+        EXPECT_GT(sim.OpenDeviceHandles(), 0);
         bench.CloseAll();
         EXPECT_EQ(sim.OpenDeviceHandles(), 0);
+        // The next command opens it again; it is left open here, for the bench's destructor to close.
+        EXPECT_EQ(s.Receive("FREQ 6e6;FREQ?\n"), "6000000\n");
+        EXPECT_EQ(Errors(s), std::vector<std::string>{});
+        EXPECT_GT(sim.OpenDeviceHandles(), 0);
     }
     EXPECT_EQ(sim.OpenDeviceHandles(), 0);
     EXPECT_TRUE(sim.Misuses().empty());
@@ -102,6 +110,10 @@
                              "-224,\"Illegal parameter value;this server serves generator TPG-2 only\"",
                              "-113,\"Undefined header;:SIM:PLUG: the SIMulate commands work only with --simulate\""}));
     EXPECT_EQ(s.Receive("FREQ 1e6;FREQ?\n"), "1000000\n");
+    // The generator served stays open between commands, until the bench closes it.
+    EXPECT_GT(sim.OpenDeviceHandles(), 0);
+    bench.CloseAll();
+    EXPECT_EQ(sim.OpenDeviceHandles(), 0);
     EXPECT_TRUE(sim.Misuses().empty());
 }
 
@@ -128,6 +140,30 @@
     EXPECT_EQ(Errors(t), std::vector<std::string>(2, twice));
     EXPECT_EQ(t.Receive("SIM:LOG?\n"), "\"\"\n");
     EXPECT_EQ(sim.OpenDeviceHandles(), 0);
+    EXPECT_TRUE(sim.Misuses().empty());
+}
+
+TEST(ScpiBench, GeneratorsStillOpenAreClosedWhenTheBenchGoes) {
+    // Two generators in use, with no CloseAll: one still attached, and one unplugged since its last request, so
+    // that the bench holds stale handles it has not noticed.
+    SimulatedPlatform sim;
+    InstrumentLock lock;
+    {
+        GeneratorBench bench(sim, std::nullopt, &sim);
+        ASSERT_TRUE(bench.PlugSimulated("TPG-1"));
+        ASSERT_TRUE(bench.PlugSimulated("TPG-2"));
+        ScpiSession s(bench, lock);
+        EXPECT_EQ(s.Receive("INST:SEL \"TPG-1\";:FREQ 1e6;FREQ?\n"), "1000000\n");
+        const int one = sim.OpenDeviceHandles();
+        EXPECT_GT(one, 0);
+        // Choosing the second leaves the first open.
+        EXPECT_EQ(s.Receive("INST:SEL \"TPG-2\";:FREQ 2e6;FREQ?\n"), "2000000\n");
+        EXPECT_EQ(sim.OpenDeviceHandles(), 2 * one);
+        EXPECT_EQ(Errors(s), std::vector<std::string>{});
+        ASSERT_TRUE(sim.Unplug("TPG-2"));
+    }
+    EXPECT_EQ(sim.OpenDeviceHandles(), 0);
+    EXPECT_TRUE(sim.Misuses().empty());
 }
 
 }  // namespace
